Each iWMMXt case stub carries its own full copy of the register load and register save code, so the assembler and QEMU process that same code again for every case. The cost grows with the number of cases, although only the case's own words differ. Make large case lists cheaper to build and run, while each case starts from the same register values and reports the same facts.

Today stubs() writes LOADALL before a case's words and SAVEALL after them, and both are macros. The assembler therefore expands both bodies for every case, and each stub also ends with an .ltorg that gives the macros' literals a pool of their own. QEMU translates guest code by address, so identical code in a thousand stubs is translated a thousand times and each copy probably runs only once. Both the test and the probe go through run_iwmmxt_cases, so both pay for this.

I expand each macro once, inside a routine that all stubs call with bl. The macros themselves stay as they are, because they hold the delicate part. Shortening them or building the text faster in C++ would leave one copy per case, which is the real cost. Moving the load and save into the guest's own source would spread the change over more files for no extra gain.

The link register needs care. SAVEALL finishes with ldmia sp!, {r1-r12, lr}, which puts a saved core value into lr, so iw_save_all pushes lr before the macro and pops it into pc afterwards. bl, push and pop leave the flags alone, so SAVEALL should still see the flags that the case's words left. LOADALL is documented as overwriting r0 to r12, so iw_load_all can return with bx lr. The call does leave a different lr for the case's words, however. The stub has just pushed nine registers with lr on top, so ldr lr, [sp, #32] brings back the guest's value. The words then run with the same lr and the same stack depth as today, which also matters if the guest's signal recovery looks at either of them.

Take a list of 1000 cases with one word each. The present lines expand LOADALL and SAVEALL 1000 times each and emit 1000 literal pools. The new lines expand each macro once with one shared pool, and each stub is push, bl, ldr, the .inst word, bl and pop, which is six instructions or 24 bytes. For an empty case the stub is the same without the .inst line, so it still loads, saves and returns. Those stubs take 24,000 bytes in total, far inside the 32 MB reach of bl, so the linker has no reason to insert a veneer that could disturb r12.

One difference remains: the code that follows a case's words is now bl and pop, so a word that reads memory relative to pc would load other bytes. Such a result already depends on the stub's layout, and I expect no case relies on it, but that is worth checking. A test should pin that a case which changes nothing reports no facts, that a flag-setting case still reports its nzcv value, and that a case after a sigill still reports correctly.

@@ -65,24 +65,38 @@
 	.endm
 )";
 
-// Each case becomes a routine iw_case_<i> that the guest calls through the iw_cases table. LOADALL
-// overwrites r0 to r12, so the callee-saved r4-r11 and lr are pushed first, and the final pop into
-// pc returns to the guest. SAVEALL pushes the registers again, so a case's words must leave sp as
-// they found it.
+// The only expansions of the two macros. Every case calls these routines, so the assembler and
+// QEMU's translator handle the long register moves once and not once per case. SAVEALL ends by
+// loading a core value into lr, so iw_save_all keeps its return address on the stack. .ltorg puts
+// the literals of the macros' "ldr r12, =symbol" loads after the last return, where they are never
+// executed.
+constexpr const char *kSharedRoutines = R"(iw_load_all:
+	LOADALL
+	bx lr
+iw_save_all:
+	push {lr}
+	SAVEALL
+	pop {pc}
+	.ltorg
+)";
+
+// Each case becomes a routine iw_case_<i> that the guest calls through the iw_cases table.
+// iw_load_all overwrites r0 to r12, so the callee-saved r4-r11 and lr are pushed first, and the
+// final pop into pc returns to the guest. iw_save_all pushes the registers again, so a case's words
+// must leave sp as they found it.
 std::string stubs(const std::vector<iwmmxt_case> &cases) {
   std::ostringstream s;
-  s << kMacros;
+  s << kMacros << kSharedRoutines;
   char word[16];
   for (size_t i = 0; i < cases.size(); ++i) {
-    s << "iw_case_" << i << ":\n\tpush {r4-r11, lr}\n\tLOADALL\n";
+    // The ldr fetches the pushed lr, so the words see the guest's value and not the one bl left.
+    s << "iw_case_" << i << ":\n\tpush {r4-r11, lr}\n\tbl iw_load_all\n\tldr lr, [sp, #32]\n";
     for (uint32_t w : cases[i]) {
       // .inst emits the raw value, so the assembler need not know the instruction being probed.
       snprintf(word, sizeof word, "0x%08x", w);
       s << "\t.inst " << word << "\n";
     }
-    // .ltorg puts the literals of the macros' "ldr r12, =symbol" loads straight after the return,
-    // where they are never executed and stay within reach of each stub.
-    s << "\tSAVEALL\n\tpop {r4-r11, pc}\n\t.ltorg\n";
+    s << "\tbl iw_save_all\n\tpop {r4-r11, pc}\n";
   }
   s << "\t.section .rodata\n\t.global iw_cases, iw_case_count\n\t.align 2\n";
   s << "iw_case_count:\n\t.word " << cases.size() << "\niw_cases:\n";
